The WebP read-back test plays one animation: three frames of a square moving over transparency, played twice. Endless and single plays, an opaque ground, a picture that grows or comes back, a repeated frame and a lone frame that should give a still file are never read back for WebP, so a mistake in any of them would go unnoticed. Please check these cases with the outside decoders as well, including how long a repeated picture stays on screen. What is checked for the present animation must stay just as strict.

The WebP test builds its three frames inline, encodes them with a loop count of 2, and then does everything else in the same function. It reads the webpmux listing, extracts each stored rectangle, decodes it with dwebp, composes the canvas and compares the result with the source pictures. The method is sound, because it checks what a viewer sees and not only what the container claims. The weakness is that it runs for exactly one animation, and that the steps are tied to that animation.

The contract of the encoder promises more than this input exercises. A loop count of 0 means forever, any other count is the number of plays in all, each frame stays for its delay, and a single frame gives a still file. With a fixed 2, the test cannot notice an encoder that writes the wrong number for one play or for endless play. With three frames that all differ, it says nothing about repeats or about a lone frame.

The ground matters too. On a transparent ground, clearing the old square to the background is the right way to uncover it. On white, the same clearing leaves a transparent hole where white should show. An encoder that always cleared would therefore pass today. With a 16 by 16 square moving on white from x = 0 to x = 16, such a file composes to a hole at (0, 16), while the source pixel there is opaque white, so the transparency comparison fails in the new case.

The opposite mistake is to leave the old square standing. Over transparency, the hole comparison already catches it. On white both pictures are opaque, so the colour has to catch it: the stale pixel has green 40 where the source has 255, a difference of 215. Any sensible limit on the colour difference finds that.

I turn the test into a table, with the frames, the loop count, whether the pictures have holes, and the allowed colour difference as columns. The present animation with two plays stays as the first row, with its limit of 24. The same frames come again with 1 and 0, and further rows bring a square that moves away and back, a square growing over transparency and the square on white. Copying the whole function for each case would be the alternative, but the only differences lie in the input and two or three expected values.

The limit for the white row needs care. The existing 24 leaves room for lossy coding, where colour is probably stored at half resolution, so a hard edge between red and white can bleed in a way that an edge to transparent pixels does not. I place the opaque squares on multiples of 16, which should keep the edges on block boundaries, and allow 48 in that row. That is still far below the 215 of a stale square, so the row keeps its purpose. The rows over transparency use the same colour as today and keep 24.

The listing is currently parsed twice by two identical loops, once for the durations and once for the complete rows. Later code then picks the values out by position, such as field 7 for the disposal and field 8 for the blending. I want one function that turns the listing into small records holding the rectangle, the duration and two flags. The test for repeated frames needs the same records, and named members are harder to mix up than positions in a string list.

The composition moves into a function for the same reason. One consequence is that QVERIFY and QCOMPARE return from a void function, so they do not fit in a helper that returns a list of pictures. The helper instead stops at the first frame that cannot be extracted, decoded or loaded, and returns the pictures made so far. The caller compares the number of pictures with the number it expects, so a failing tool still fails the test, although the message then gives counts instead of an exit code. I also have the helper refuse a decoded picture whose size is not the one in the listing.

The order inside the composition must stay as it is. The rectangle is drawn first, in source mode when the frame is not blended, so that transparent pixels replace what is below them. Then the canvas is copied as the picture shown, and after that the rectangle is cleared if the frame asks for it. The painter must have finished before the copy is taken, so I keep its own block.

A repeated frame does not fit the table. The table expects one stored frame for each source frame, with the same delay. For a repeat, the contract only says that each frame plays for its delay, so an encoder may store the picture twice or lengthen the first one. I do not want the test to prescribe either. It therefore gets its own test, which asks what is on screen at a given time.

Take a square at x = 4 for 60 ms, the same picture again for 80 ms, and then the square at x = 36 for 100 ms. The test looks at the first and last millisecond of each source frame, which gives 0, 59, 60, 139, 140 and 239. Stored durations of 60, 80 and 100 pass, and so do 140 and 100. If the repeat were dropped together with its time, the stored durations would be 60 and 100, the second square would already be on screen at 60 ms, and the transparency comparison would fail there. Finally, nothing may be shown at 240 ms, which pins the total length.

The lookup returns a null image once the time is past the end. That works with colourDifference, because a picture of another size sets the flag for matching holes to false. A file that ends too early therefore fails the hole check at the missing time, and an empty listing fails at 0 ms, so neither needs a separate guard.

The still case is short. One frame goes in, and the listing must show the canvas size without mentioning animation and without any frame rows. Then dwebp reads the file whole, since there is nothing to compose, and the picture is compared like the others: matching holes and at most 24 of colour difference. The opening comment describes dwebp as reading only rectangles, so it needs a sentence about this use.

For the moving square, the checks must lose nothing. The number of frames, the loop count, the durations of 60, 80 and 100 ms, the transparency feature and the pixel comparison all remain, now with expected values taken from the row. In the white row I do not ask whether the file declares transparency, in either direction, because an encoder may use transparent pixels to mark parts that did not change. What counts there is that the composed picture is opaque wherever the source is.

@@ -3,7 +3,8 @@
 // ImageMagick (identify for each stored frame's delay, disposal and rectangle,
 // convert -coalesce for the frames as a viewer shows them), for WebP webpmux for
 // the container, each stored rectangle and how it is disposed and blended, and
-// dwebp for each rectangle's pixels, composed here as the format says.
+// dwebp for each rectangle's pixels, composed here as the format says. A still WebP
+// has no rectangles to compose, so dwebp reads it whole.
 
 #include "export/encoder.h"
 #include "support/test_files.h"
@@ -23,6 +24,82 @@
 using TestFiles::Run;
 using TestFiles::run;
 using TestFiles::writeFile;
+
+// One frame of an animated WebP as webpmux lists it.
+struct StoredFrame
+{
+    QRect rectangle;
+    int durationMs = 0;
+    bool cleared = false;  // its rectangle turns transparent when its time is over
+    bool blended = true;   // drawn over the canvas, not in place of what is there
+};
+
+// The frame rows of what "webpmux -info" prints; none for a still.
+QList<StoredFrame> storedFrames(const QString &info)
+{
+    QList<StoredFrame> frames;
+    // A row starts with its number and a colon, such as "1:", while the header starts with "No.:"
+    // and fails the digit test. simplified() folds the padding between columns into single spaces,
+    // so the split gives fixed positions:
+    // No.: width height alpha x_offset y_offset duration dispose blend ...
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 10 || !fields.first().endsWith(QLatin1Char(':')) || !fields.first().at(0).isDigit())
+            continue;
+        StoredFrame frame;
+        frame.rectangle =
+            QRect(fields.at(4).toInt(), fields.at(5).toInt(), fields.at(1).toInt(), fields.at(2).toInt());
+        frame.durationMs = fields.at(6).toInt();
+        frame.cleared = fields.at(7) == QLatin1String("background");
+        frame.blended = fields.at(8) != QLatin1String("no");
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Plays an animated WebP by hand in the order the format demands: draw the rectangle at its
+// offset, take the picture shown, then dispose of the rectangle before the next frame. Stops at a
+// frame that cannot be read, so the caller has to check the number of pictures.
+QList<QImage> composedFrames(const QString &file, const QList<StoredFrame> &stored, QSize size, const QString &folder)
+{
+    const QString part = QDir(folder).filePath(QStringLiteral("part.webp"));
+    const QString png = QDir(folder).filePath(QStringLiteral("part.png"));
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QList<QImage> shown;
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredFrame &frame = stored.at(i);
+        // webpmux counts frames from 1, hence i + 1. Both part files are overwritten each round.
+        const QStringList get{QStringLiteral("-get"), QStringLiteral("frame"), QString::number(i + 1), file,
+                              QStringLiteral("-o"), part};
+        if (run(QStringLiteral("webpmux"), get).exitCode != 0
+            || run(QStringLiteral("dwebp"), {part, QStringLiteral("-o"), png}).exitCode != 0)
+            break;
+        const QImage rectangle(png);
+        if (rectangle.isNull() || rectangle.size() != frame.rectangle.size())
+            break;
+        {
+            // The painter lives only in this block, so painting has ended before the canvas is
+            // copied.
+            QPainter painter(&canvas);
+            // Without blending the rectangle replaces what is below it, transparent pixels
+            // included. The default mode would let the old canvas show through them.
+            if (!frame.blended)
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(frame.rectangle.topLeft(), rectangle);
+        }
+        // The copy is taken before disposal, since a viewer clears the frame only after its time.
+        shown.append(canvas.copy());
+        // Only this frame's rectangle is cleared. Source mode is needed because painting a
+        // transparent colour in the default mode changes nothing.
+        if (frame.cleared) {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(frame.rectangle, Qt::transparent);
+        }
+    }
+    return shown;
+}
 
 // A picture on a transparent or opaque ground with one square on it.
 QImage squareAt(QSize size, QRect square, QColor colour, QColor ground)
@@ -74,6 +151,18 @@
     return worst;
 }
 
+// The picture on screen `ms` after the start of a play; a null one when the play is over.
+QImage shownAt(const QList<StoredFrame> &stored, const QList<QImage> &shown, int ms)
+{
+    int end = 0;
+    for (int i = 0; i < stored.size() && i < shown.size(); ++i) {
+        end += stored.at(i).durationMs;
+        if (ms < end)
+            return shown.at(i);
+    }
+    return {};
+}
+
 using Frames = QList<AnimationFrame>;
 
 }  // namespace
@@ -320,86 +409,72 @@
         QCOMPARE(coalesced(path, folder.path()).size(), 1);
     }
 
-    void webpReadsBackFrameByFrame()
-    {
+    void webpReadsBackFrameByFrame_data()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("loop");
+        // Whether the pictures have transparent pixels, which the file must then declare.
+        QTest::addColumn<bool>("holes");
+        // How far a colour channel may be off.
+        QTest::addColumn<int>("tolerance");
+
+        const QSize size(64, 48);
+        const QColor red(220, 40, 40);
         // The squares start at x = 4, 20 and 36 and y = 12, all even, as WebP can only store even
         // frame offsets. The durations of 60, 80 and 100 ms differ, so a swapped or repeated
         // duration would show.
-        Frames frames;
-        const QSize size(64, 48);
+        Frames moving;
         for (int i = 0; i < 3; ++i)
-            frames.append(
-                {squareAt(size, QRect(4 + 16 * i, 12, 14, 14), QColor(220, 40, 40), Qt::transparent), 60 + 20 * i});
+            moving.append({squareAt(size, QRect(4 + 16 * i, 12, 14, 14), red, Qt::transparent), 60 + 20 * i});
+        QTest::newRow("a square moving over transparency, two plays") << moving << 2 << true << 24;
+        QTest::newRow("a square moving, played once") << moving << 1 << true << 24;
+        QTest::newRow("a square moving, played forever") << moving << 0 << true << 24;
+
+        // The last picture equals the first but not its neighbour, so it must be drawn again.
+        const Frames back{moving.at(0), moving.at(2), moving.at(0)};
+        QTest::newRow("a square moving away and back") << back << 0 << true << 24;
+
+        // Nothing is uncovered: what earlier frames drew has to stay or be drawn again.
+        Frames growing;
+        for (int i = 0; i < 3; ++i)
+            growing.append({squareAt(size, QRect(4, 12, 14 * (i + 1), 14), red, Qt::transparent), 60 + 20 * i});
+        QTest::newRow("a square growing over transparency") << growing << 0 << true << 24;
+
+        // What the square uncovers must turn white again, not transparent. The squares lie on
+        // multiples of 16 to keep lossy coding from mixing red and white at the edges. The limit is
+        // wider all the same, but a square left behind would be off by 215 in green.
+        Frames onWhite;
+        for (int i = 0; i < 3; ++i)
+            onWhite.append({squareAt(size, QRect(16 * i, 16, 16, 16), red, Qt::white), 60 + 20 * i});
+        QTest::newRow("a square moving on white") << onWhite << 0 << false << 48;
+    }
+
+    void webpReadsBackFrameByFrame()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(int, loop);
+        QFETCH(bool, holes);
+        QFETCH(int, tolerance);
+
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.webp"));
-        QVERIFY(writeFile(path, Encoder::encode(Encoder::Format::WebP, frames, 2)));
+        QVERIFY(writeFile(path, Encoder::encode(Encoder::Format::WebP, frames, loop)));
 
         const Run info = run(QStringLiteral("webpmux"), {QStringLiteral("-info"), path});
         QCOMPARE(info.exitCode, 0);
         QVERIFY2(info.out.contains(QStringLiteral("Canvas size: 64 x 48")), qPrintable(info.out));
         QVERIFY(info.out.contains(QStringLiteral("Features present: animation")));
-        QVERIFY(info.out.contains(QStringLiteral("Loop Count : 2")));
-        QVERIFY(info.out.contains(QStringLiteral("Number of frames: 3")));
-        QList<int> durations;
-        // Picks the frame rows out of the printed table. A row starts with its number and a colon,
-        // such as "1:", while the header starts with "No.:" and fails the digit test. simplified()
-        // folds the padding between columns into single spaces, so the split gives fixed
-        // positions, with the duration at 6.
-        for (const QString &line : info.out.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() >= 10 && fields.first().endsWith(QLatin1Char(':')) && fields.first().at(0).isDigit())
-                durations.append(fields.at(6).toInt());
-        }
-        QCOMPARE(durations, (QList<int>{60, 80, 100}));
-
-        // No.: width height alpha x_offset y_offset duration dispose blend ...
-        QList<QStringList> rows;
-        for (const QString &line : info.out.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() >= 10 && fields.first().endsWith(QLatin1Char(':')) && fields.first().at(0).isDigit())
-                rows.append(fields);
-        }
-        QImage canvas(size, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);  // the ground of an image with alpha
-        QVERIFY(info.out.contains(QStringLiteral("transparency")));
-        QList<QImage> shown;
-        // Plays the animation by hand in the order the format demands: draw the rectangle at its
-        // offset, take the picture shown, then dispose of the rectangle before the next frame.
-        // webpmux counts frames from 1, hence i + 1. Both part files are overwritten each round.
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString part = folder.filePath(QStringLiteral("part.webp"));
-            const QString png = folder.filePath(QStringLiteral("part.png"));
-            QCOMPARE(run(QStringLiteral("webpmux"),
-                         {QStringLiteral("-get"), QStringLiteral("frame"), QString::number(i + 1), path,
-                          QStringLiteral("-o"), part})
-                         .exitCode,
-                     0);
-            QCOMPARE(run(QStringLiteral("dwebp"), {part, QStringLiteral("-o"), png}).exitCode, 0);
-            const QImage rectangle(png);
-            QVERIFY(!rectangle.isNull());
-            const QPoint at(rows.at(i).at(4).toInt(), rows.at(i).at(5).toInt());
-            {
-                // The painter lives only in this block, so painting has ended before the canvas is
-                // copied.
-                QPainter painter(&canvas);
-                // Without blending the rectangle replaces what is below it, transparent pixels
-                // included. The default mode would let the old canvas show through them.
-                if (rows.at(i).at(8) == QLatin1String("no"))
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(at, rectangle);
-            }
-            // The copy is taken before disposal, since a viewer shows the frame for its full
-            // duration and clears it only afterwards.
-            shown.append(canvas.copy());
-            // Disposal clears just this frame's rectangle and not the canvas. Source mode is
-            // needed because painting a transparent colour over something in the default mode
-            // changes nothing.
-            if (rows.at(i).at(7) == QLatin1String("background")) {
-                QPainter painter(&canvas);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(QRect(at, rectangle.size()), Qt::transparent);
-            }
-        }
+        QVERIFY(info.out.contains(QStringLiteral("Loop Count : %1").arg(loop)));
+        QVERIFY(info.out.contains(QStringLiteral("Number of frames: %1").arg(frames.size())));
+        if (holes)
+            QVERIFY(info.out.contains(QStringLiteral("transparency")));
+        // Neighbouring frames differ in every row, so each is stored with its own delay.
+        const QList<StoredFrame> stored = storedFrames(info.out);
+        QCOMPARE(stored.size(), frames.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).durationMs, frames.at(i).delayMs);
+
+        const QList<QImage> shown = composedFrames(path, stored, frames.first().image.size(), folder.path());
         QCOMPARE(shown.size(), frames.size());
         for (int i = 0; i < shown.size(); ++i) {
             bool sameHoles = false;
@@ -407,8 +482,40 @@
             QVERIFY2(sameHoles, qPrintable(QStringLiteral("frame %1").arg(i)));
             // More slack than the 2 levels allowed for flat colours in the GIF test, while the
             // holes must still match exactly.
-            QVERIFY2(difference <= 24, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
-        }
+            QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+        }
+    }
+
+    // A repeat may be stored as a frame of its own or lengthen the one before it, so the pictures
+    // are looked up by the time they are on screen and not by their number.
+    void webpKeepsTheTimeOfARepeatedFrame()
+    {
+        const QSize size(64, 48);
+        const QImage here = squareAt(size, QRect(4, 12, 14, 14), QColor(220, 40, 40), Qt::transparent);
+        const QImage there = squareAt(size, QRect(36, 12, 14, 14), QColor(220, 40, 40), Qt::transparent);
+        const Frames frames{{here, 60}, {here, 80}, {there, 100}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("repeated.webp"));
+        QVERIFY(writeFile(path, Encoder::encode(Encoder::Format::WebP, frames)));
+
+        const Run info = run(QStringLiteral("webpmux"), {QStringLiteral("-info"), path});
+        QCOMPARE(info.exitCode, 0);
+        const QList<StoredFrame> stored = storedFrames(info.out);
+        const QList<QImage> shown = composedFrames(path, stored, size, folder.path());
+        QCOMPARE(shown.size(), stored.size());
+        int start = 0;
+        for (const AnimationFrame &frame : frames) {
+            // The first and the last millisecond of each frame: 0 and 59, 60 and 139, 140 and 239.
+            for (const int ms : {start, start + frame.delayMs - 1}) {
+                bool sameHoles = false;
+                const int difference = colourDifference(shownAt(stored, shown, ms), frame.image, &sameHoles);
+                QVERIFY2(sameHoles, qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+                QVERIFY2(difference <= 24, qPrintable(QStringLiteral("at %1 ms: %2").arg(ms).arg(difference)));
+            }
+            start += frame.delayMs;
+        }
+        // The play ends with the last frame's delay.
+        QVERIFY(shownAt(stored, shown, start).isNull());
     }
 
     void stillsKeepTheFirstFrame_data()
@@ -447,6 +554,29 @@
         QVERIFY(qAbs(qBlue(back.pixel(24, 8)) - 200) <= tolerance);
         if (alphaKept)
             QCOMPARE(back.pixel(20, 20), qRgba(0, 200, 0, 100));
+    }
+
+    // One frame: a still WebP without any animation in the container.
+    void webpKeepsAStillFlat()
+    {
+        const QImage image =
+            squareAt(QSize(64, 48), QRect(4, 12, 14, 14), QColor(220, 40, 40), Qt::transparent);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("still.webp"));
+        const QString png = folder.filePath(QStringLiteral("still.png"));
+        QVERIFY(writeFile(path, Encoder::encode(Encoder::Format::WebP, {{image, 60}})));
+
+        const Run info = run(QStringLiteral("webpmux"), {QStringLiteral("-info"), path});
+        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.out.contains(QStringLiteral("Canvas size: 64 x 48")), qPrintable(info.out));
+        QVERIFY2(!info.out.contains(QStringLiteral("animation")), qPrintable(info.out));
+        QVERIFY(storedFrames(info.out).isEmpty());
+
+        QCOMPARE(run(QStringLiteral("dwebp"), {path, QStringLiteral("-o"), png}).exitCode, 0);
+        bool sameHoles = false;
+        const int difference = colourDifference(QImage(png), image, &sameHoles);
+        QVERIFY(sameHoles);
+        QVERIFY2(difference <= 24, qPrintable(QString::number(difference)));
     }
 
     void badFramesFailTheWholeEncode_data()
